Pages and pagers carry no Qt object name, so in an object tree dump or a widget inspector they all look alike. Give each page its descriptor's name, or its id when it has none, and each pager created for a host its index there.

Both kinds of object are created here without a Qt object name. `scr_pager_create` constructs a `ScrPager` and pushes it into `host->pagers`, and `make_page` constructs a `ScrPageHost`, hides it and gives it its full size. `dumpObjectTree` or an inspector therefore shows only class names. Since the pages are all plain `ScrPageHost` objects, it takes guesswork to tell which page is which. The information is already at hand: `make_page` receives the descriptor, which has a `name`, and the pager's index is the size of `host->pagers` just before the push.

I set the names at these two points because every page built through `make_page` and every pager created through `scr_pager_create` then gets one, with no work in the pages' own create functions. Naming the page when it is shown would miss a page that is built ahead and still hidden, which is what `scr_pager_build` is for. I set the page name before `create` runs, so that a create function can already read it or replace it with its own. The `ScrPager` constructor is no place for the pager's name, because it knows neither the host nor the index.

Page descriptors may leave out entries they do not need, so I treat a null or empty `name` as missing and fall back to the id. A pager index is unique only within its host, so nested hosts can each have a `pager0`. That is fine when reading a tree, where the enclosing page is visible, but a recursive `findChild` by pager name should start from the right host. The names are for diagnosis, and the index and id remain the way to address a page.

Take a descriptor with id 14 and the name "mixer": today `objectName()` on its new page is empty, and afterwards it is "mixer". With a null name it becomes "page14". The second pager created for a host goes from an empty name to "pager1". A test should pin down these three results, and also check that a page's create function already sees the name.

@@ -28,6 +28,8 @@
 // its pagers matters.
 ScrPager* scr_pager_create(ScrPageHost* host, QWidget* parent, std::initializer_list<int> ids) {
     auto* pager = new ScrPager(parent, ids);
+    // Named by that index, so that an object tree dump tells the pagers of a host apart.
+    pager->setObjectName(QStringLiteral("pager%1").arg(int(host->pagers.size())));
     host->pagers.push_back(pager);
     return pager;
 }
@@ -53,12 +55,21 @@
     return desc && desc->create ? desc : nullptr;
 }
 
+// The Qt object name of a page, for object tree dumps and widget inspectors: the descriptor's name,
+// or the id when the descriptor gives none.
+static QString page_object_name(const scr_page_desc* desc, int id) {
+    if (desc->name && *desc->name) return QString::fromUtf8(desc->name);
+    return QStringLiteral("page%1").arg(id);
+}
+
 static ScrPageHost* make_page(ScrPager* pager, ScrPager::Entry& entry, const scr_page_desc* desc) {
     auto* page = new ScrPageHost(pager);
     // Built hidden: each child shown inside a visible page has Qt lay out all
     // its ancestors again. The caller shows the page once it is whole.
     page->hide();
     bare_full_size(page);
+    // Named before create runs, so that create can read the name or set its own.
+    page->setObjectName(page_object_name(desc, entry.id));
     // Stored before create runs, so that a lookup by id from within create finds this page instead
     // of building a second one.
     entry.page = page;
